Keyboard.h declares kKeyboardDidChangeFrameNotification, but the end of a keyboard slide posts just did-show or did-hide, so an observer waiting for it never hears that the frame has settled. It should arrive when the slide ends, ahead of did-show or did-hide, with the same user info.

after is where a finished slide is announced. It schedules a one-shot timer of kAnimationDuration, 0.25 s, whose callback clears pending_ and posts the single name it was given. Nothing in that callback mentions kKeyboardDidChangeFrameNotification, although Keyboard.h declares it next to the will-change-frame name. Code that follows the frame, and does not care whether the keyboard came or went, therefore has no single completion signal to observe.

I post it from the callback in after, not from a second timer. pending_ holds one timer, and invalidating it is what makes a newer transition silence the older one. A second after call would invalidate the first, so one of the two notifications would be lost. With both posts in one callback, they share the timer, the begin and end frames, and the cancellation. Did-change-frame goes first, so the general notification precedes the specific one.

Posting two notifications in a row opens one new case. An observer of did-change-frame may move the first responder and so start another transition, which stores its own timer in pending_. Posting the old did-show after that would announce a state that is already out of date. Because pending_ is cleared before the first post, a non-null pending_ afterwards means that a newer transition is waiting, and the callback returns without posting name. The newer transition then reports its own end. The comments that speak of one did notification need to become plural.

Take a show from {0, 480, 320, 216} to {0, 264, 320, 216}. Today 0.25 s later brings did-show alone; with the change, did-change-frame and then did-show arrive, both carrying those frames. If a hide starts 0.1 s after the show, today posts did-hide alone at 0.35 s, and the change gives did-change-frame and did-hide at that moment, with nothing for the show. A test should pin down the order, the frames, the interrupted show, and an observer that resigns the first responder from did-change-frame. Any existing check that counts every keyboard notification would have to be looked at, since one more now arrives per finished slide.

@@ -3,9 +3,9 @@
  * has an input view brings it up, and any other responder takes it down. frameFor places it along
  * the user's bottom edge and offscreen gives the hidden frame it slides from or to. post sends the
  * will notifications at once with both frames, duration and curve, while after schedules the
- * matching did notification one animation duration later on the main run loop. visible_, frame_,
- * inputView_ and pending_ hold the state; KeyboardKeys::update runs after each change, and reset
- * clears it all.
+ * matching did notifications, did-change-frame and then did-show or did-hide, one animation
+ * duration later on the main run loop. visible_, frame_, inputView_ and pending_ hold the state;
+ * KeyboardKeys::update runs after each change, and reset clears it all.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -76,13 +76,17 @@
 }
 
 void Keyboard::after(const char* name, const Rect& begin, const Rect& end) {
-    // Only the latest transition's did notification fires: showing then hiding within 0.25 s posts
-    // did-hide alone.
+    // Only the latest transition's did notifications fire: showing then hiding within 0.25 s posts
+    // did-change-frame and did-hide for the hide, and none for the show.
     if (pending_) pending_->invalidate();
     pending_ = foundation::RunLoop::main().schedule(kAnimationDuration, false, [this, name, begin, end](foundation::Timer&) {
-        // Cleared before posting, so a transition an observer starts from the did notification
+        // Cleared before posting, so a transition an observer starts from a did notification
         // keeps its own timer.
         pending_.reset();
+        post(kKeyboardDidChangeFrameNotification, begin, end);
+        // An observer of did-change-frame may have started another transition, which is pending now
+        // and reports its own end; this one's did-show or did-hide would be out of date.
+        if (pending_) return;
         post(name, begin, end);
     });
 }
@@ -124,7 +128,7 @@
 }
 
 void Keyboard::reset() {
-    // Nothing is posted; a pending did notification is dropped.
+    // Nothing is posted; pending did notifications are dropped.
     if (pending_) pending_->invalidate();
     pending_.reset();
     visible_ = false;
